The scratch canvas tests in the surface suite miss faults they are meant to catch. No picture there needs back, in the same memory, pixels that a smaller picture skipped, so leftovers beyond the smaller one would go unseen. A copied box is compared by colour alone, and only while the canvas still holds the picture it came from. Reuse of memory is judged only at the end. Please make the tests pin these promises down, including a copied pixel that has colour but no alpha, because tiling cells rely on them. Keep the existing checks.

The scratch canvas promises three things: each picture starts transparent, memory is reused when the next picture fits, and a copied box is a surface of its own. The tests touch all three, but in each case a plausible fault would still pass. The weakness is in the tests, and I have no sign that the canvas itself misbehaves.

The clearest gap is in the order of the turns. The canvas starts at 128 bytes, which is 8 x 4 pixels of 4 bytes. The turns then run 4 x 8, 8 x 4, 5 x 5, 3 x 2, 16 x 16 and 8 x 4, which need 128, 128, 100, 24, 1024 and 128 bytes. Once the sizes shrink from 8 x 4, the next larger picture is 16 x 16, and that one needs more memory than the canvas holds. Leftover bytes past the end of a smaller picture are therefore never looked at again in the same memory.

Suppose `Start` cleared only the dirty bytes the new picture covers and then forgot the rest. The 5 x 5 turn would clear 100 bytes and leave 28 stale ones from the 8 x 4 picture. `AllClear` looks only at the current picture, so it would report true. The 3 x 2 turn would not notice either, and the 16 x 16 turn would probably get fresh memory, which hides the fault for good.

I want a separate test for this instead of more rows in the table. It paints the last two pixels of an 8 x 4 picture, the box (6, 3, 2, 1), which occupies bytes 120 to 127. It then starts a 3 x 2 picture, which covers only 24 bytes, and starts 8 x 4 again. With the faulty `Start` above, bytes 120 to 127 still hold green and `AllClear` gives false. A correct canvas gives true. The capacity check of 128 bytes supports that the last picture fits the memory already held.

The history before the last start matters too. The canvas may learn which bytes are dirty from the box query, and a drawing that is cut short never makes that query. The smaller picture may also be painted or left empty, and painting it could overwrite whatever the canvas remembers about the earlier one. Two nested loops cover the four combinations, each with its own canvas so that one case cannot clean up for another. A trace text says which combination failed.

The copy check has two blind spots. It converts `part` with `BitmapFromSurface` and compares only `GetPixel`, which returns a colour without alpha. A copy of kind `Opaque` holding the same green would therefore pass today, although a copy is meant to keep its transparency. The check also runs straight after `Copy`, while the canvas still holds the same green box, so a copy that merely pointed into the canvas's pixels would pass as well.

I put the comparison into a helper, `ExpectAllGreen`, because it has to run twice. It keeps the size and colour checks, and adds that the kind is `Alpha` and that every pixel has alpha 255. The first call replaces the inline loops, and the second comes after all the turns. By then the canvas has been painted over in half-transparent red several times, so a copy sharing those pixels would no longer be reliably green. The helper converts the surface once, whereas the present loop converts it again for each of the six pixels.

The capacity checks have a similar hole. The value kept in `capacity` is read before the first turn, and the other comparison happens after the last one. A canvas that allocated a larger block for the 5 x 5 turn could still end at 1024 bytes and pass. I compare the capacity after every `Start` with the larger of what was held before and what the picture needs. For 5 x 5 that is 128, not 100, and for 16 x 16 it is 1024. A plain conditional expression is enough here, so no further header is needed.

The test that sets a single blue byte to 7 with alpha 0 shows that such a pixel counts for the box at (4, 2), but it does not check that the pixel survives copying. The box exists so that its content can be copied out, so I also copy that 1 x 1 box and expect blue 7 and alpha 0. I read the raw row here because `BitmapFromSurface` undoes the premultiplication, and a colour under alpha 0 has no meaningful result after that.

All the expected values follow from the sizes in the tests and from what the surface header promises: pixels in the order B, G, R, A, copies of kind `Alpha`, and a canvas that is transparent after `Start`. The boxes lie on whole pixels and the green is opaque, so anti-aliasing cannot blur the expected bytes. I leave out exact bytes for the half-transparent red, since they would depend on rounding in cairo and say nothing about clearing or copying.

@@ -120,6 +120,20 @@
   return clear;
 }
 
+// Checks that a copy is W x H pixels with alpha, every one of them opaque green.
+void ExpectAllGreen(const TBRKSurface& S, int W, int H) {
+  ASSERT_EQ(S.Width(), W);
+  ASSERT_EQ(S.Height(), H);
+  ASSERT_EQ(S.Kind(), TBRKSurfaceKind::Alpha);
+  const TBRKBitmap back = BitmapFromSurface(S);
+  for (int y = 0; y < H; ++y) {
+    for (int x = 0; x < W; ++x) {
+      EXPECT_EQ(back.GetPixel(x, y), MakeColor(0, 255, 0)) << x << ", " << y;
+      EXPECT_EQ(back.GetAlpha(x, y), 255) << x << ", " << y;
+    }
+  }
+}
+
 void FillBox(TBRKCanvas& C, double X, double Y, double W, double H, uint32_t ARGB) {
   TBRKGraphics g(C, false, true);
   g.NewPath();
@@ -142,10 +156,7 @@
   EXPECT_EQ((std::array<int, 4>{x, y, w, h}), (std::array<int, 4>{2, 1, 3, 2}));
   EXPECT_TRUE(visible);
   const TBRKSurface part = c.Copy(x, y, w, h);
-  ASSERT_EQ(part.Width(), 3);
-  ASSERT_EQ(part.Height(), 2);
-  for (int py = 0; py < 2; ++py)
-    for (int px = 0; px < 3; ++px) EXPECT_EQ(BitmapFromSurface(part).GetPixel(px, py), MakeColor(0, 255, 0));
+  ExpectAllGreen(part, 3, 2);
   const size_t capacity = c.Capacity();
   const struct {
     int W, H;
@@ -153,7 +164,9 @@
   } turns[] = {{4, 8, true}, {8, 4, false}, {5, 5, true}, {3, 2, true}, {16, 16, true}, {8, 4, true}};
   for (const auto& t : turns) {
     SCOPED_TRACE(std::to_string(t.W) + " x " + std::to_string(t.H));
+    const size_t before = c.Capacity(), needed = size_t(t.W) * size_t(t.H) * 4;
     ASSERT_TRUE(c.Start(t.W, t.H));
+    EXPECT_EQ(c.Capacity(), needed > before ? needed : before);
     EXPECT_TRUE(AllClear(c));
     EXPECT_FALSE(c.PaintedBox(x, y, w, h, visible));
     // Painted all over, then the next turn must clear it.
@@ -166,7 +179,37 @@
   // Pictures that fit reuse the pixels; a larger one took more.
   EXPECT_EQ(capacity, size_t(8 * 4 * 4));
   EXPECT_EQ(c.Capacity(), size_t(16 * 16 * 4));
+  {
+    SCOPED_TRACE("the first picture's copy after the later pictures");
+    ExpectAllGreen(part, 3, 2);
+  }
   EXPECT_FALSE(c.Start(0, 4));
+}
+
+// What a picture paints beyond the pixels of a smaller one after it does not
+// show in a third that needs those pixels again, whether or not the first was
+// asked for its box and whether or not the smaller one was painted.
+TEST(Surface, ScratchCanvasClearsBeyondASmallerPicture) {
+  for (const bool askBox : {false, true}) {
+    for (const bool paintSmall : {false, true}) {
+      SCOPED_TRACE(std::string(askBox ? "box asked" : "box not asked") +
+                   (paintSmall ? ", smaller painted" : ", smaller left empty"));
+      TBRKScratchCanvas c;
+      ASSERT_TRUE(c.Start(8, 4));
+      FillBox(c, 6, 3, 2, 1, 0xFF00FF00);  // the last 8 of 128 bytes
+      if (askBox) {
+        int x = 0, y = 0, w = 0, h = 0;
+        bool visible = false;
+        ASSERT_TRUE(c.PaintedBox(x, y, w, h, visible));
+        EXPECT_EQ((std::array<int, 4>{x, y, w, h}), (std::array<int, 4>{6, 3, 2, 1}));
+      }
+      ASSERT_TRUE(c.Start(3, 2));  // 24 bytes
+      if (paintSmall) FillBox(c, 0, 0, 3, 2, 0xFF00FF00);
+      ASSERT_TRUE(c.Start(8, 4));
+      EXPECT_EQ(c.Capacity(), size_t(8 * 4 * 4));
+      EXPECT_TRUE(AllClear(c));
+    }
+  }
 }
 
 // A pixel whose colour bytes are set but whose alpha is 0 counts for the
@@ -185,6 +228,11 @@
   ASSERT_TRUE(c.PaintedBox(x, y, w, h, visible));
   EXPECT_EQ((std::array<int, 4>{x, y, w, h}), (std::array<int, 4>{4, 2, 1, 1}));
   EXPECT_FALSE(visible);
+  const TBRKSurface part = c.Copy(x, y, w, h);
+  ASSERT_EQ(part.Width(), 1);
+  ASSERT_EQ(part.Height(), 1);
+  EXPECT_EQ(part.Row(0)[0], 7) << "the copy keeps a colour without alpha";
+  EXPECT_EQ(part.Row(0)[3], 0);
   ASSERT_TRUE(c.Start(6, 3));
   EXPECT_TRUE(AllClear(c));
 }
